`TypoDetector::Levenshtein` takes a cap, and is meant to return the edit distance or `max + 1` when the distance exceeds it. With a cap of two or more this does not always hold: some pairs get a number larger than `max + 1`. The cap also saves little work there, because every row is computed across the whole of `b`, and a `b` of 64 characters or more needs heap memory even for a small cap. Please make the cap a reliable limit on the result and on the work and memory. Distances within the cap must stay as they are.

`Levenshtein` is declared to give the edit distance, or `max + 1` as soon as the distance is known to exceed `max`. For a cap of one it goes to `WithinOneEdit`, which can only answer 0, 1 or 2, so the promise holds there. Every other cap that passes the length check goes to `Distance`, and that function treats `max` only as a reason to stop early. It is not a bound on what the function returns.

The gap is at the end of `Distance`. After each row it compares `rowMin` with `max` and returns `max + 1` if the whole row is over. If some cell of the last row is still within the cap, the loop ends normally and the function returns `prev[b.size()]` unchecked. That last cell can be well above the row's minimum, so the caller receives a number that is neither a distance within the cap nor `max + 1`.

A concrete pair is `abcd` and `cdab` with a cap of 2. The lengths are equal, so the length check passes. In the last row, the cell for `abcd` against `cd` is 2, because deleting two letters is enough. Therefore `rowMin` is 2 and the early return does not fire. The final cell is 4, and the present code returns 4 where 3 is expected. A caller that tests for `<= max` does not notice, but one that compares with `max + 1` or takes a minimum over several results does.

I could fix the number alone by wrapping the last return in `std::min`. That leaves the other half of the problem, which is that a small cap hardly reduces the cost. Each row covers all of `b`, although cell (i, j) is at least the difference between i and j, so any cell more than `max` off the diagonal is already known to be over. For a `b` of 100 characters and a cap of 2, the present code allocates two vectors of 101 integers and fills up to 101 cells per row, where at most five cells per row can matter.

So I compute only the band of cells at most `max` off the diagonal, and store each one at `j - i + max`. With that indexing one row is enough. Before a cell is written, its own place still holds the diagonal neighbour and the next place holds the neighbour above, while the place before it already holds the left neighbour from the current row. The bounds on j keep the loop inside `b`, and the two comparisons with `i + max` and `i - max` skip the neighbours that lie outside the band. No cell is read before it has been filled.

Each cell is limited to `max + 1` when it is stored. Costs never decrease along a path through the table, so a value over the cap cannot lead back to one within it, and replacing it with `max + 1` loses nothing. Values within the cap stay exact. For `abcd` and `cdab` with a cap of 2, the last row still contains a 2, so the early return still does not fire, but the final cell is stored as 3 and 3 is returned. For `kitten` and `sitting` with a cap of 5, both versions give 3.

Computing `max + 1` up front brings a risk that the present code does not have. With a cap of `INT_MAX` the addition would overflow, and the band would be absurdly wide. I therefore lower the cap to the longer of the two lengths before I size the row. No edit distance exceeds the longer length, so a larger cap cannot change the answer. The length check has already returned for a negative `max`, so the conversion to `size_t` is safe. The lowered cap is still at least the difference in lengths, which means the final cell always lies in the band.

The memory now depends on the band width, `2 * cap + 1`, and not on the length of `b`. I set `kStackRow` to 128, so one array takes the same space as the two arrays of 64 do today. Two texts under 64 characters have a cap of at most 63 after lowering, hence a width of at most 127, and they stay on the stack. Long texts with a small cap now stay there as well. The vector remains for wide bands, which need both a large cap and a long text.

I leave the branch for a cap of one alone. `WithinOneEdit` stops where the two texts part, which is simpler than even a band of three cells, and the typo check itself asks for a cap of one, so its findings do not change.

Tests should pin `abcd` against `cdab` with a cap of 2 as 3, and with a cap of 4 as 4. A broader check can take random pairs and require that each capped result equals the smaller of the uncapped distance and `max + 1`, for caps from 0 upwards. Empty texts, texts of very different lengths, a cap of `INT_MAX`, and a pair long enough to need the vector cover the remaining branches.

@@ -9,22 +9,36 @@
 namespace vastrel {
 namespace {
 
-constexpr size_t kStackRow = 64;
+// The widest band kept on the stack; a wider one is allocated.
+constexpr size_t kStackRow = 128;
 
-int Distance(std::u16string_view a, std::u16string_view b, int max, int* prev, int* cur) {
-  for (size_t j = 0; j <= b.size(); ++j) prev[j] = static_cast<int>(j);
-  for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = static_cast<int>(i);
-    int rowMin = cur[0];
-    for (size_t j = 1; j <= b.size(); ++j) {
-      int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-      rowMin = std::min(rowMin, cur[j]);
+// The edit distance, or max + 1 if it exceeds max, for lengths that differ by max at most.
+// Cell (i, j) of the table is never less than the difference of i and j, so only the cells
+// at most max off the diagonal are filled. The row holds 2 * max + 1 of them, cell (i, j) at
+// j - i + max, and is overwritten in place: until a cell is written its place holds the
+// diagonal neighbour, and the next place the neighbour above.
+int Distance(std::u16string_view a, std::u16string_view b, int max, int* row) {
+  const int aSize = static_cast<int>(a.size());
+  const int bSize = static_cast<int>(b.size());
+  const int over = max + 1;
+  for (int j = 0; j <= std::min(bSize, max); ++j) row[j + max] = j;
+  for (int i = 1; i <= aSize; ++i) {
+    int rowMin = over;
+    const int last = std::min(bSize, i + max);
+    for (int j = std::max(0, i - max); j <= last; ++j) {
+      const int k = j - i + max;
+      int cell = i;
+      if (j > 0) {
+        cell = row[k] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        if (j < i + max) cell = std::min(cell, row[k + 1] + 1);
+        if (j > i - max) cell = std::min(cell, row[k - 1] + 1);
+      }
+      row[k] = std::min(cell, over);
+      rowMin = std::min(rowMin, row[k]);
     }
-    if (rowMin > max) return max + 1;
-    std::swap(prev, cur);
+    if (rowMin > max) return over;
   }
-  return prev[b.size()];
+  return row[bSize - aSize + max];
 }
 
 // Within one edit, for lengths that differ by one at most: equal but for one letter, or equal
@@ -46,12 +60,16 @@
   const long difference = std::labs(static_cast<long>(a.size()) - static_cast<long>(b.size()));
   if (difference > max) return max + 1;
   if (max == 1) return WithinOneEdit(a, b);
-  if (b.size() < kStackRow) {
-    std::array<int, kStackRow> prev{}, cur{};
-    return Distance(a, b, max, prev.data(), cur.data());
+  // No distance exceeds the longer length: a larger cap gives the same answer, and would
+  // only widen the band.
+  const size_t cap = std::min(static_cast<size_t>(max), std::max(a.size(), b.size()));
+  const size_t width = 2 * cap + 1;
+  if (width <= kStackRow) {
+    std::array<int, kStackRow> row{};
+    return Distance(a, b, static_cast<int>(cap), row.data());
   }
-  std::vector<int> prev(b.size() + 1), cur(b.size() + 1);
-  return Distance(a, b, max, prev.data(), cur.data());
+  std::vector<int> row(width);
+  return Distance(a, b, static_cast<int>(cap), row.data());
 }
 
 void TypoDetector::Evaluate(std::u16string_view letters, std::vector<Contribution>& output) const {
